The code that keeps a record's list of made folders says the same things more than once. Making folders carries its own copy of the rule that a folder is listed once, beside the function that already adds folders to the list. Reading the list and undoing it each walk the items, and each decides separately that the root, or a path naming no folder, is never removed. These rules decide what an uninstallation may delete, so copies that drift apart would be costly. State each of them once, with records, results and order unchanged.

The "madefolders" list in a record decides which folders a removal may take away, so the rules for writing and reading it matter more than their size suggests. At present they are spread over several functions in `MMadeFolders`, and two of them exist twice. I want each rule to live in one place without changing what any caller gets.

The first duplicate is on the writing side. `Make` defines a lambda, `listMade`, which converts a system path to an `MString`, looks for a "folder" item with that path, and creates one only when there is none. The `Add` overload that takes a vector of `MString` has exactly that contract: it adds the folders where they are not listed yet. `Make` therefore has no need for a private version of the check.

The second duplicate is on the reading side. `Get` and `Unmake` both look up the list, return early when it is missing, collect its items with `MSetupDefinition::GetSubItems`, and normalize each "path" attribute. Both then test `!folder.empty() && folder != "/"`. In `Get` that test keeps the root out of the result, and in `Unmake` it guards `MFile::DeleteDir`. If someone extends one test and forgets the other, the list that is reported and the list that is undone no longer agree.

A smaller repetition surrounds these two. `MMissingFolders`, the `Add` overload that copies from another record, and `Make` each loop over system paths to turn them into `MString` values. A small function, `Texts`, does this for a whole vector and keeps its order. With it, `MMissingFolders` becomes one expression, and `Make` can pass its folders straight to `Add`.

For the reading side I introduce `ListedAfter`, which returns the items after the first `count`, each paired with its normalized folder in a small struct, `MadeFolder`. A folder that must not be removed comes back as an empty string, so both callers only ask whether `folder` is empty. I considered building `Unmake` on top of `Get`, but `Get` drops the root and unnamed entries, while `Unmake` has to take those items off the list as well. It needs the `MXmlItem` pointers, so the shared function has to return items and not just paths.

Take a record that lists "/srv/app", "/srv/app/data" and "/". Today `Get` normalizes all three and returns the first two, because the third fails the comparison with "/". With the new lines `ListedAfter(record, 0)` yields three entries, the last with an empty `folder`, and `Get` again returns "/srv/app" and "/srv/app/data" in that order.

Now take `Unmake` with a `count` of 1 on the same record. Today it collects "/srv/app/data" and "/", sorts them in descending order, tries to delete the data folder, skips the deletion for the root, and deletes both items. With the new lines the second entry is empty instead of "/", which still sorts behind every real folder. `DeleteDir` is called for "/srv/app/data" alone, both items leave the list, and "/srv/app" stays listed.

The `count` parameter belongs inside `ListedAfter`; it should not be applied by the caller afterwards. `Unmake` currently starts its loop at `count`, so earlier items are never normalized. Normalizing a relative path probably involves the working folder, which can fail, and I do not want an entry that `Unmake` has no business with to cause a new exception. A `count` at or past the number of items still gives an empty result, because the loop condition is the same.

`Make` has one side effect that is easy to lose. It calls `record.GetSubItem(MadeFoldersName)` before it makes anything, which creates the list even when no folder is missing or the making fails later. An existing but empty list means that the installer tracks its folders, whereas a missing list means that nothing is known about them. If I relied on `Add` alone, a run that makes nothing would leave no list, so `Make` calls `Start(record)` at the same point, after the `beforeMaking` calls. `Start` is documented as starting the list, and it should amount to the same `GetSubItem` call.

The timing of the entries also has to stay. After `MakeStaged` succeeds, all missing folders are listed at once, so `Add(record, Texts(missing))` fits directly. In the one-by-one loop, a folder is listed only after its own creation reports that it did not exist before, and I keep one `Add` per folder there. Gathering the names and adding them after the loop would also work, but listing each folder as soon as it is made keeps the record correct at every step. The repeated lookup of the list costs little beside creating a folder.

For `beforeMaking`, the conversion to `MString` now happens for all folders before the first call instead of between calls. The callback still receives the same values, outermost first, and it is still skipped when none is given. No signature changes, so the processing page, which calls `Make` and `Unmake`, and the transaction code, which calls `MMissingFolders`, need no adjustment. The comment about a listed root moves in substance to `MadeFolder`, since that is where the rule now sits.

A test should pin down the behaviour that the shared code could disturb. `Get` on a record with a root entry and an empty path should return only the real folders, in list order. `Unmake` with a nonzero `count` should leave the earlier items alone, remove empty folders deepest first, and drop a root entry without deleting anything for it. `Make` on a folder that already exists should leave a record for which `IsListed` is true and `Get` is empty, and making a folder that is already listed should not produce a second item.

@@ -277,6 +277,35 @@
 MString const MadeFoldersName("madefolders");
 MString const FolderName("folder");
 MString const PathName("path");
+
+// The folders as the rest of the program names them, in the same order.
+std::vector<MString> Texts(std::vector<std::string> const& folders) {
+  std::vector<MString> texts;
+  for (std::string const& folder : folders) texts.push_back(MFileSystem::FromSystemPath(folder.c_str()));
+  return texts;
+}
+
+// An item of a record's list of made folders and the folder it names, normalized: empty where
+// that is never the installation's to remove (the root, or a path that names none).
+struct MadeFolder {
+  std::string folder;
+  MXmlItem* item;
+};
+
+// The folders listed after the first count of them, in the order of the list.
+std::vector<MadeFolder> ListedAfter(MXmlItem const& record, std::size_t count) {
+  std::vector<MadeFolder> made;
+  MXmlItem const* list = record.GetExistingSubItem(MadeFoldersName);
+  if (!list) return made;
+  MPointerList<MXmlItem> items;
+  MSetupDefinition::GetSubItems(*list, FolderName, items);
+  for (int i = static_cast<int>(count); i < items.GetCount(); ++i) {
+    std::string folder = Normalized(items[i]->GetAttribute(PathName, MString()));
+    if (folder == "/") folder.clear();
+    made.push_back({std::move(folder), items[i]});
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -418,9 +447,7 @@
 }
 
 std::vector<MString> MMissingFolders(MString const& folder) {
-  std::vector<MString> folders;
-  for (std::string const& at : Missing(folder)) folders.push_back(MFileSystem::FromSystemPath(at.c_str()));
-  return folders;
+  return Texts(Missing(folder));
 }
 
 namespace MMadeFolders {
@@ -433,20 +460,15 @@
           MString const& runRecord) {
   std::vector<std::string> const missing = Missing(folder);
   if (beforeMaking)
-    for (std::string const& at : missing) beforeMaking(MFileSystem::FromSystemPath(at.c_str()));
-  MXmlItem& list = *record.GetSubItem(MadeFoldersName);
-  auto const listMade = [&list](std::string const& at) {
-    MString const path = MFileSystem::FromSystemPath(at.c_str());
-    if (!list.GetExistingSubItem(FolderName, PathName, path))
-      (new MXmlItem(list, FolderName))->SetAttribute(PathName, path);
-  };
+    for (MString const& path : Texts(missing)) beforeMaking(path);
+  Start(record);
   RunEntries entries;
   if (!runRecord.IsEmpty() && !missing.empty() &&
       MFileSystem::ToSystemPath(MPathFormat<0>::ExtractFileName(MInstallationNames::LockOf(runRecord)), entries.lock) &&
       MFileSystem::ToSystemPath(MPathFormat<0>::ExtractFileName(MSetupTransaction::JournalPath(runRecord)),
                                 entries.journal) &&
       MakeStaged(missing, entries)) {
-    for (std::string const& at : missing) listMade(at);
+    Add(record, Texts(missing));
     return;
   }
   // A folder is the installation's only where its own mkdir made it: one that someone else made
@@ -456,7 +478,7 @@
     MFileSystem::Descriptor parent(MFileSystem::OpenParent(at, name));
     bool existing = false;
     if (parent.Get() < 0 || !MFileSystem::MakeFolderAt(parent.Get(), name, at, &existing)) break;
-    if (!existing) listMade(at);
+    if (!existing) Add(record, Texts({at}));
   }
   // The rest, or the error that names the folder that could not be made.
   MFile::CreatePath(folder);
@@ -464,22 +486,13 @@
 
 std::vector<std::string> Get(MXmlItem const& record) {
   std::vector<std::string> folders;
-  MXmlItem const* list = record.GetExistingSubItem(MadeFoldersName);
-  if (!list) return folders;
-  MPointerList<MXmlItem> items;
-  MSetupDefinition::GetSubItems(*list, FolderName, items);
-  for (int i = 0; i < items.GetCount(); ++i) {
-    std::string const folder = Normalized(items[i]->GetAttribute(PathName, MString()));
-    // A listed root (or a path that names none) is never the installation's to remove.
-    if (!folder.empty() && folder != "/") folders.push_back(folder);
-  }
+  for (MadeFolder const& made : ListedAfter(record, 0))
+    if (!made.folder.empty()) folders.push_back(made.folder);
   return folders;
 }
 
 void Add(MXmlItem& record, MXmlItem const& other) {
-  std::vector<MString> folders;
-  for (std::string const& folder : Get(other)) folders.push_back(MFileSystem::FromSystemPath(folder.c_str()));
-  Add(record, folders);
+  Add(record, Texts(Get(other)));
 }
 
 void Add(MXmlItem& record, std::vector<MString> const& folders) {
@@ -490,17 +503,11 @@
 }
 
 void Unmake(MXmlItem& record, std::size_t count) {
-  MXmlItem* list = record.GetExistingSubItem(MadeFoldersName);
-  if (!list) return;
-  MPointerList<MXmlItem> items;
-  MSetupDefinition::GetSubItems(*list, FolderName, items);
-  std::vector<std::pair<std::string, MXmlItem*>> made;
-  for (int i = static_cast<int>(count); i < items.GetCount(); ++i)
-    made.emplace_back(Normalized(items[i]->GetAttribute(PathName, MString())), items[i]);
+  std::vector<MadeFolder> made = ListedAfter(record, count);
   // Deepest first: a folder sorts before everything inside it.
-  std::sort(made.begin(), made.end(), [](auto const& a, auto const& b) { return a.first > b.first; });
+  std::sort(made.begin(), made.end(), [](auto const& a, auto const& b) { return a.folder > b.folder; });
   for (auto& [folder, item] : made) {
-    if (!folder.empty() && folder != "/") {
+    if (!folder.empty()) {
       try {
         MFile::DeleteDir(MFileSystem::FromSystemPath(folder.c_str()));
       } catch (MException&) {
